The queue client tests run every working queue at one message size, 64 bytes, although the client accepts any size from kMinMessageSize up. The smallest size has the tightest windows and no test uses it, so a mistake in how frames are split there would go unnoticed. We want the tests to cover a queue of the smallest size: a complete exchange with a callback, the refusal of a job with one cell too many, and a reset that wakes a waiting request and drains a late reply. The size just below the minimum should be checked as refused.

The fixture's Create passes kMessageSize to createIpcMessageQueue whatever the test wants, and TestHost builds its splitter and opens its queue with the same constant. Only the concurrency and the number of messages can be chosen. So a test that goes through these helpers always exercises 64-byte windows, and the lower bound the client publishes as kMinMessageSize, which is 32, is never put to work.

The lower bound matters because of the layout of a first window. Its payload starts with three header words, 12 bytes, followed by 4 bytes for the length of each cell. With 64 bytes that leaves room for 13 cells, the number the existing limit test uses. With 32 bytes it leaves room for exactly 5, and a job of 5 cells then fills the first window before a single byte of cell data is sent. That is the shape in which an off-by-one in the splitting or in the limit check would show first.

The helpers cannot simply be pointed at a smaller queue as they stand. If a test called createIpcMessageQueue directly with 32 and used the present TestHost, the host would open the queue, but its splitter would still cut windows of 64 bytes. A reply of a few short cells fits one small window and would work. A reply with 125 bytes of payload would start with a 64-byte window, which is more than a 32-byte queue allows, since the splitter requires its window size to be at most the queue's maximum message size. The test would then fail because of the host and not because of the client.

I therefore give Create and the TestHost constructor a message size argument that defaults to kMessageSize. Existing tests keep their calls and their values, and a test that wants another size names it on both sides. In TestHost the size is kept in a member declared ahead of the queue and the splitter, so the initializer list matches the declaration order and raises no reorder warning.

An alternative is to let TestHost read the size from the opened queue, since MessageQueue offers getMaxMessageSize. I prefer the explicit argument: the host then splits by the size the test asked for, whereas a host that adopts whatever the header holds would quietly follow a client that made the queue with a wrong size. Changing kMessageSize itself is no option either, because the counts of 13 and 14 cells in the limit test depend on it.

Pending has to follow the same size. It receives into a buffer of kMessageSize + 4 bytes and passes kMessageSize as the longest payload it takes. That is roomy enough for a smaller queue, but on a larger one a longer message would stay queued and the call would report that nothing is pending. Tying the buffer and the limit to the host's own size removes that trap. The buffer becomes a std::vector, because its length is no longer a compile-time constant, and its extra room is the queue's typeSize, which is the same 4 bytes.

The first new test runs a whole exchange at 32 bytes. The job has 5 cells, the last being 3 * 32 + 5 = 101 characters. The frame is 32 bytes of header and lengths plus 129 bytes of cells, 161 in total, so it travels as five full windows and a sixth holding one byte. A callback with the same long cell follows, and the sink appends "!" to every cell but the first, so the answer has to be split by the client too. The reply then replaces all 5 cells with a result of 1.

The second test pins the limit from the other side. Six cells need 12 + 24 = 36 bytes, which is more than 32, so executeRequest has to return 0, leave the caller's cells alone and put nothing on the request type. Together with the accepted 5-cell job this fixes the limit at this size exactly.

The third test covers a reset. The host takes the request, the reset wakes the waiting execute with result 0 and an empty first cell, and the host then answers late with 125 bytes of payload, four windows on the retired reply channel. The next reset, given the same 32-byte size, must remove all four and free the channel. Draining only one window would leave Pending true, which is why the late reply is deliberately longer than one window.

Finally, the table of refused queues has 8 as its only size that is too small, far from the bound. I add kMinMessageSize - 1, so that 31 is refused while the new tests show 32 working. That case relies on the bound being inclusive, which its name and the neighbouring kMaxMessageSize + 1 case both suggest. Nothing in the client has to change for any of this.

@@ -86,8 +86,10 @@
     Cells cells;
   };
 
-  explicit TestHost(const std::string& a_Name) : m_Splitter(&m_Queue, kMessageSize) {
-    m_Open = m_Queue.open(a_Name.c_str(), kMessageSize, 0);
+  // `a_MessageSize` is the size the queue was created with.
+  explicit TestHost(const std::string& a_Name, uint32_t a_MessageSize = kMessageSize)
+      : m_MessageSize(a_MessageSize), m_Splitter(&m_Queue, a_MessageSize) {
+    m_Open = m_Queue.open(a_Name.c_str(), a_MessageSize, 0);
   }
   ~TestHost() { m_Queue.close(); }
 
@@ -107,8 +109,8 @@
 
   // A request waiting in the queue, without blocking.
   bool Pending(int32_t a_Type) {
-    unsigned char t_Buffer[kMessageSize + 4];
-    return m_Queue.receive(a_Type, t_Buffer, kMessageSize, true) != 0;
+    std::vector<unsigned char> t_Buffer(m_MessageSize + MessageQueue::typeSize);
+    return m_Queue.receive(a_Type, t_Buffer.data(), m_MessageSize, true) != 0;
   }
 
   bool Send(int32_t a_Type, int32_t a_Channel2Server, int32_t a_Channel2Client, const Cells& a_Cells) {
@@ -138,6 +140,7 @@
   }
 
  private:
+  uint32_t m_MessageSize;
   MessageQueue m_Queue;
   MessageSplitter m_Splitter;
   bool m_Open = false;
@@ -213,8 +216,8 @@
     EXPECT_EQ(LeftoverQueueObjects(), std::vector<std::string>{});
   }
 
-  int64_t Create(int32_t a_MaxConcurrent = 4, int32_t a_MaxMessageNumber = 16) {
-    return createIpcMessageQueue(1, a_MaxConcurrent, kMessageSize, a_MaxMessageNumber, m_LogDirectory.c_str());
+  int64_t Create(int32_t a_MaxConcurrent = 4, int32_t a_MaxMessageNumber = 16, int32_t a_MessageSize = kMessageSize) {
+    return createIpcMessageQueue(1, a_MaxConcurrent, a_MessageSize, a_MaxMessageNumber, m_LogDirectory.c_str());
   }
 
   std::string m_LogDirectory = "/nonexistent/";
@@ -239,6 +242,7 @@
   };
   const Case t_Cases[] = {
       {4, 8, 16},                                // too small for a frame header
+      {4, kMinMessageSize - 1, 16},              // just below the smallest size
       {4, kMaxMessageSize + 1, 16},              // too large
       {4, kMessageSize, 0},                      // no blocks
       {0, kMessageSize, 16},                     // no request may run
@@ -386,6 +390,54 @@
   EXPECT_EQ(t_Job.result, 1);
 }
 
+// At the smallest message size the length table of five cells fills the first
+// window; the bytes of the cells all follow in further windows.
+TEST_F(IpcClientTest, SmallestMessageSizeCarriesAWholeExchange) {
+  const int64_t t_Queue = Create(4, 16, kMinMessageSize);
+  TestHost t_Host(getMqName(t_Queue), kMinMessageSize);
+  ASSERT_TRUE(t_Host.IsOpen());
+  const std::string t_Long(3 * kMinMessageSize + 5, 'x');
+  const Cells t_Sent = {"setStringProperty", "h", "format", "Name", t_Long};
+  RunningJob t_Job(t_Queue, t_Sent);
+  TestHost::Request t_Request;
+  ASSERT_TRUE(t_Host.Take(&t_Request));
+  EXPECT_EQ(t_Request.cells, t_Sent);
+  Cells t_Answer;
+  ASSERT_TRUE(t_Host.Callback(t_Request, {"h", "PageCallback", t_Long}, &t_Answer));
+  EXPECT_EQ(t_Answer, (Cells{"h", "PageCallback!", t_Long + "!"}));
+  ASSERT_TRUE(t_Host.Reply(t_Request, 1, {"a", "b", "c", "d", t_Long}));
+  EXPECT_EQ(t_Job.Finish(), (Cells{"a", "b", "c", "d", t_Long}));
+  EXPECT_EQ(t_Job.result, 1);
+}
+
+TEST_F(IpcClientTest, SmallestMessageSizeRefusesASixthCell) {
+  const int64_t t_Queue = Create(4, 16, kMinMessageSize);
+  TestHost t_Host(getMqName(t_Queue), kMinMessageSize);
+  ASSERT_TRUE(t_Host.IsOpen());
+  const Cells t_Cells(6, "c");
+  auto t_Arguments = MakeCells(t_Cells);
+  EXPECT_EQ(executeRequest(t_Queue, 6, t_Arguments.get(), RecordingSink), 0);
+  EXPECT_EQ(ReadCells(t_Arguments.get(), 6), t_Cells);
+  EXPECT_FALSE(t_Host.Pending(REQUEST_TYPE));
+}
+
+// The late reply spans several windows; the next reset drains all of them.
+TEST_F(IpcClientTest, ResetWakesAndDrainsAtTheSmallestMessageSize) {
+  const int64_t t_Queue = Create(4, 16, kMinMessageSize);
+  TestHost t_Host(getMqName(t_Queue), kMinMessageSize);
+  ASSERT_TRUE(t_Host.IsOpen());
+  RunningJob t_Job(t_Queue, {"job", "x"});
+  TestHost::Request t_Request;
+  ASSERT_TRUE(t_Host.Take(&t_Request));
+  ASSERT_TRUE(resetMq(t_Queue, kMinMessageSize));
+  EXPECT_EQ(t_Job.Finish(), (Cells{"", "x"}));
+  EXPECT_EQ(t_Job.result, 0);
+  ASSERT_TRUE(t_Host.Reply(t_Request, 1, {"late", std::string(3 * kMinMessageSize + 5, 'x')}));
+  ASSERT_TRUE(resetMq(t_Queue, kMinMessageSize));
+  EXPECT_FALSE(t_Host.Pending(t_Request.replyChannel));
+  EXPECT_EQ(KindOfChannel(t_Request.replyChannel), CHANNEL_FREE);
+}
+
 TEST_F(IpcClientTest, ConcurrencySemaphoreAdmitsOneRequestAtATime) {
   const int64_t t_Queue = Create(1);
   TestHost t_Host(getMqName(t_Queue));
